Framing the camera on the board sets its position and its view size, but takes no account of the near and far clip planes. A board with a very large cell pitch, or a very narrow field of view, can put the camera so far back that the board lies beyond the far plane. A tiny pitch can leave the board in front of the near plane, and an orthographic camera always stands 10 units away, however deep the sequins reach. Framing should take the board's depth into account, so that these configurations are drawn. Cameras whose planes already suit the board should keep them.

FitCamera decides where the camera stands and how much of the board plane it shows. It works out a rectangle a little inside the board, takes its centre and half size, and derives either an orthographic size or a perspective distance from them. All of this concerns x and y. The only use of depth is to subtract a distance from board.z, and nothing compares that distance with nearClipPlane or farClipPlane.

That matters because the distance grows in proportion to the cell pitch. In the perspective branch it is the smaller of halfH / tanHalf and halfW / (tanHalf * aspect), and both half sizes are multiples of board.scale. A narrow field of view also increases it through tanHalf. Camera starts with a near plane of 0.3 and a far plane of 1000, so a configuration can leave that range while every value in it looks reasonable.

Take 20 columns, a board aspect of 1.8, a camera aspect of 9/16 and 30 degrees. With a pitch of 0.3 the half width is 2.85, the half height is about 5.26, and the width decides: the distance is about 18.9. The planes at 0.3 and 1000 contain the board comfortably. This ordinary case must come out exactly as it does today, planes included.

With a pitch of 18 every length is 60 times larger, so the distance is about 1134.5. The present lines place the camera there and leave the far plane at 1000, which means the whole board is cut away although its framing is correct. With the board's depth taken into account, the far plane has to reach 1134.5 plus one pitch of 18, about 1152.5. The camera's position does not need to change.

The opposite case fails at the near plane. With a pitch of 0.004 the distance is about 0.252, which is less than 0.3, so the board plane itself is in front of the near plane and is not drawn. The near plane should move to the distance minus one pitch, about 0.248. The far plane already suffices.

The orthographic branch has its own form of the problem. Its comment says that a fixed 10 units will do because distance does not affect the framing. That is true for the framing, but not for clipping. An edge-on disc reaches about half a pitch out of the plane, so at a pitch of 24 it extends 12 units towards a camera that stands only 10 units away. Part of the disc is then behind the camera.

An orthographic camera can step back without changing the picture, so I prefer moving it to lowering its near plane. Its distance becomes the larger of 10 and nearClipPlane plus the board's reach. At a pitch of 24 and a near plane of 0.3 that gives 24.3, and for small pitches it stays at 10. A perspective camera has no such freedom, because its distance is the framing, so there the planes have to give way.

For the reach I allow one full pitch on either side of the plane. The cloth hangs 0.6 of a pitch behind the board by default, and edge-on sequins take about half a pitch, so one pitch leaves some room for larger faces. Reading the exact depth from the backing component would be more precise, but FitCamera is meant to work from the board's numbers before any piece exists, and it only receives a Segmenting. A fixed allowance keeps that property. A remark where the backing is created should remind whoever changes its depth.

The planes should only ever be opened, not set to a tight fit. A scene may choose its own planes for other things it draws, and pulling the far plane in to just behind the board could cut those away. So farClipPlane rises only when it is less than distance plus reach, and nearClipPlane drops only when it is greater than the front of the board. A camera that already contains the board keeps both values.

The near plane needs a lower bound. With a very wide field of view and few columns, distance minus reach can be zero or negative, and a perspective projection needs a positive near plane. I keep it at no less than a twentieth of the distance. If the distance itself is zero, as with a single column, where the inset rectangle has no width, that bound is zero too and the near plane is left alone.

The simplest alternative is to give every framed camera a tiny near plane and a huge far plane. That would cover the same boards, but it would spend depth precision on all of them, including the ones that work today, and discs overlap closely enough for precision to matter. Another option is to clamp the distance to the existing planes, but in perspective that would change how much of the board is shown, which is the one thing this function promises.

Structurally, the rectangle and the reach both describe the space the board takes up, so I want them measured in one place, with FitCamera reading the result. The rectangle's expressions keep their form, so the centre and half sizes are the same as before. The signature of FitCamera stays too, since BoardCameraFit calls it whenever it refits and the editor scene calls it with 30 degrees. Both benefit without any change of their own.

Repeated calls deserve a thought, because the camera is framed again when the aspect changes. A wider window shortens the perspective distance and may lower the near plane, and going back to portrait does not raise it again. That is acceptable: the planes still contain the board, and restoring them would need the camera's first values to be remembered somewhere. Calling the function twice with the same aspect gives the same planes, apart from possible float rounding.

A test should pin down the ordinary board first: a pitch of 0.3 leaves 0.3 and 1000 untouched, and an orthographic camera still stands 10 units away. Then it should frame the pitches of 18 and 0.004 in perspective and check that board.z lies between the two planes as seen from the camera, with one pitch to spare on each side. The orthographic case at a pitch of 24 should check the distance of 24.3 and that orthographicSize still follows the same formula. Float comparisons there need a small tolerance.

@@ -4,7 +4,9 @@
  * only connected to it, otherwise the objects, materials, masks and both sets of pieces are
  * created. The board is reached through Segmenting::I, which decides between the two paths.
  * FitCamera works from the board's numbers alone, so it can run before any piece exists, and
- * BoardCameraFit calls it again when the aspect changes.
+ * BoardCameraFit calls it again when the aspect changes. Besides placing the camera it makes sure
+ * that the board's depth lies between the clip planes: they are opened where the board needs it
+ * and are otherwise left as the scene set them.
  */
 #include "board/board_setup.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// How far the board is taken to reach from its plane, to either side, in cell pitches. Edge-on
+// discs need about half a pitch and the cloth hangs 0.6 behind; the rest is room for larger faces.
+constexpr float kDepthReach = 1.0f;
+// Where an orthographic camera stands, in world units, unless a deep board pushes it back.
+constexpr float kOrthographicDistance = 10.0f;
+// The near plane is not pulled closer than this share of the camera's distance: a projection
+// needs it in front of the camera, and a very close one wastes depth precision.
+constexpr float kNearestShare = 0.05f;
+
 std::shared_ptr<Material> MakeMaterial(const char* shader, const char* name) {
   auto m = Material::Create(shader);
   m->name = name;
@@ -73,6 +84,47 @@
   return c;
 }
 
+// The space a camera has to show: centre and half size of the rectangle its view must stay
+// inside, and how far the board reaches to either side of its plane. All in world units.
+struct BoardBox {
+  float cx = 0.0f;
+  float cy = 0.0f;
+  float halfW = 0.0f;
+  float halfH = 0.0f;
+  float reach = 0.0f;
+};
+
+// Measured from the board's numbers, not from its pieces, which may not exist yet.
+BoardBox MeasureBoard(const Segmenting& board) {
+  const float s = board.scale;
+  const int cols = std::max(1, board.defCols);
+  const int rows = std::max(1, Segmenting::RowCount(board.aspect, cols));
+  platform::Vector3 sp = board.spawnPoint ? board.spawnPoint->transform.Position() : platform::Vector3();
+  // The two layers together cover x from sp.x - s/2 to sp.x + cols s and y from about sp.y - s/2
+  // to sp.y + (rows - 1 + 0.5625 + 1/2) s; round discs leave small gaps at the very rim, so
+  // keep a quarter cell inside it.
+  float left = sp.x + 0.25f * s, right = sp.x + (static_cast<float>(cols) - 0.75f) * s;
+  float bottom = sp.y + 0.25f * s, top = sp.y + (rows - 1 + 0.5625f - 0.25f) * s;
+  BoardBox box;
+  box.cx = (left + right) * 0.5f;
+  box.cy = (bottom + top) * 0.5f;
+  box.halfW = (right - left) * 0.5f;
+  box.halfH = (top - bottom) * 0.5f;
+  box.reach = kDepthReach * s;
+  return box;
+}
+
+// Opens the clip planes of a camera that stands `distance` in front of the board plane, so that
+// they take in the board's reach. Planes that already do are kept: the scene may have chosen
+// them for other things it draws.
+void OpenClipPlanes(platform::Camera& camera, float distance, float reach) {
+  const float back = distance + reach;
+  if (camera.farClipPlane < back) camera.farClipPlane = back;
+  const float front = std::max(distance - reach, distance * kNearestShare);
+  // Without any distance there is no usable near plane to choose, so the old one stays.
+  if (front > 0.0f && camera.nearClipPlane > front) camera.nearClipPlane = front;
+}
+
 void FrameCamera(platform::Camera* camera, Segmenting& board, const BoardConfig& config) {
   if (!camera || !config.fitCamera) return;
   BoardSetup::FitCamera(*camera, board, config.fieldOfView);
@@ -88,34 +140,29 @@
 }  // namespace
 
 void BoardSetup::FitCamera(platform::Camera& camera, const Segmenting& board, float fieldOfView) {
-  const float s = board.scale;
-  const int cols = std::max(1, board.defCols);
-  int rows = std::max(1, Segmenting::RowCount(board.aspect, cols));
-  platform::Vector3 sp = board.spawnPoint ? board.spawnPoint->transform.Position() : platform::Vector3();
-  // The two layers together cover x from sp.x - s/2 to sp.x + cols s and y from about sp.y - s/2
-  // to sp.y + (rows - 1 + 0.5625 + 1/2) s; round discs leave small gaps at the very rim, so
-  // keep a quarter cell inside it.
-  float left = sp.x + 0.25f * s, right = sp.x + (static_cast<float>(cols) - 0.75f) * s;
-  float bottom = sp.y + 0.25f * s, top = sp.y + (rows - 1 + 0.5625f - 0.25f) * s;
-  float halfW = (right - left) * 0.5f, halfH = (top - bottom) * 0.5f;
-  float cx = (left + right) * 0.5f, cy = (bottom + top) * 0.5f;
+  const BoardBox box = MeasureBoard(board);
   // The portrait fallback avoids dividing by zero when the camera has no usable aspect.
   float aspect = camera.Aspect() > 0.0f ? camera.Aspect() : 9.0f / 16.0f;
 
   camera.transform->SetRotation(platform::Quaternion::Identity());
   if (camera.orthographic) {
-    // Orthographic size is half the view's height, so distance does not affect the framing and a
-    // fixed 10 units will do.
-    camera.orthographicSize = std::min(halfH, halfW / aspect);
-    camera.transform->SetPosition({cx, cy, board.z - 10.0f});
+    // Orthographic size is half the view's height, so distance does not affect the framing. The
+    // camera can therefore step back from a deep board until its near plane clears the discs,
+    // and only the far plane may have to follow.
+    camera.orthographicSize = std::min(box.halfH, box.halfW / aspect);
+    const float standoff = std::max(kOrthographicDistance, camera.nearClipPlane + box.reach);
+    camera.transform->SetPosition({box.cx, box.cy, board.z - standoff});
+    OpenClipPlanes(camera, standoff, box.reach);
     return;
   }
   camera.fieldOfView = fieldOfView;
   float tanHalf = std::tan(fieldOfView * 0.5f * platform::math::Deg2Rad);
   // The nearer distance shows less, which keeps both edges covered. In the example above, at 30
   // degrees, it is 3.38 / 0.268, about 12.6.
-  float distance = std::min(halfH / tanHalf, halfW / (tanHalf * aspect));
-  camera.transform->SetPosition({cx, cy, board.z - distance});
+  float distance = std::min(box.halfH / tanHalf, box.halfW / (tanHalf * aspect));
+  camera.transform->SetPosition({box.cx, box.cy, board.z - distance});
+  // Here the distance is the framing and cannot give way, so the planes have to.
+  OpenClipPlanes(camera, distance, box.reach);
 }
 
 BoardObjects BoardSetup::Build(platform::Camera* mainCamera, platform::Widget* rectangle,
@@ -186,6 +233,7 @@
   GameObject* cloth = GameObject::Create("Backing", &out.root->transform);
   cloth->layer = 2;  // never in the way of the stroke sweeps
   auto* backing = cloth->AddComponent<BoardBacking>();
+  // The cloth's depth has to stay within kDepthReach, or the far plane may cut it away.
   backing->board = seg;
   backing->Setup(config.backingColor);
   FrameCamera(mainCamera, *seg, config);
